The media-control test should state, for each event and player state it lists, whether the event is refused or passed on. Today it compares only what the window and player look like afterwards. A Stop on an already stopped player looks the same either way, so a wrong answer goes unnoticed. Quit should also be covered from the stopped and paused states.

The loop asks form::mediaControlApplies() whether the event means anything in the current state and either fires the event or skips it. Whatever answer comes back is simply followed, never compared with an expectation. The else branch does check that f.log is empty, but that branch runs only when the answer was no, so it cannot object to a yes that should have been a no. Everything else rests on the comparisons of state, position, rows, caption and closed afterwards.

Those comparisons are enough when a wrongly passed-on event leaves a trace. Pause on a paused player is such a case, because its handler would resume playback and the state would no longer be kPaused. They are not enough for Stop on a stopped player. That row expects kStopped, position 0, noRows and none, and the fake player's stop() produces exactly that from a stopped start. If mediaControlApplies() returned true there, the row would still pass today. The same holds for Stop, Pause and PlayPause with nothing loaded, since the fake player ignores those requests when no file is loaded. Yet the contract in form.h is explicit: Stop applies only while playing or paused, and with nothing loaded only Quit applies.

I add a refused member to Case and compare it with the answer before the branch. For Stop with Given::Stopped, refused is true, so a wrong true from mediaControlApplies() is compared with false and fails at that row. For Stop with Given::Playing, refused keeps its default of false, so the answer must be true. The answer goes into a local that both the check and the branch use, so they cannot disagree. The alternative is to require a particular log for each row, but that would repeat the handlers' call sequences in a test about meaning. Another is a separate table of events and states, but it would list the same pairs a second time and could drift from this one.

I place refused before closed, with a default of false, so the eight refused rows gain just one trailing value and the rows for accepted events other than Quit stay as they are. The existing Quit rows do have to change, because their trailing true would otherwise initialise refused instead of closed. They become false, true. The empty-log check in the else branch stays, as it still describes what a refusal means.

Quit is described as applying whatever plays, but its rows cover only NothingLoaded and Playing. I add Stopped, which expects kStopped at 0, and Paused, which expects kPaused at 1234, both with the window closed. The fake window only records the close request, so the player keeps its state and position. With these rows, each of the five events is pinned down in all four player states, both for the answer and for the outcome.

@@ -375,7 +375,8 @@
         int position;                   // afterwards
         std::vector<std::string> rows;  // afterwards
         std::string caption;            // afterwards
-        bool closed = false;
+        bool refused = false;  // the event means nothing in this state and is not passed on
+        bool closed = false;   // afterwards
     };
     const std::string file = "/音乐/a b.mp3";
     const std::string none = "您尚未选择文件！";
@@ -383,28 +384,30 @@
     const std::vector<std::string> oneRow{file};
     const std::vector<Case> cases = {
         // Play: 播放按钮's doing (row, caption), but never a restart of what plays.
-        {Event::Play, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none},
+        {Event::Play, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, true},
         {Event::Play, Given::Stopped, MediaPlayer::kPlaying, 0, oneRow, file},
         {Event::Play, Given::Paused, MediaPlayer::kPlaying, 1234, oneRow, file},
-        {Event::Play, Given::Playing, MediaPlayer::kPlaying, 1234, noRows, none},
+        {Event::Play, Given::Playing, MediaPlayer::kPlaying, 1234, noRows, none, true},
         // PlayPause: 暂停按钮's doing; from stopped it starts at the beginning.
-        {Event::PlayPause, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none},
+        {Event::PlayPause, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, true},
         {Event::PlayPause, Given::Stopped, MediaPlayer::kPlaying, 0, noRows, none},
         {Event::PlayPause, Given::Paused, MediaPlayer::kPlaying, 1234, noRows, none},
         {Event::PlayPause, Given::Playing, MediaPlayer::kPaused, 1234, noRows, none},
         // Pause: only ever pauses (暂停按钮 would start a stopped file).
-        {Event::Pause, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none},
-        {Event::Pause, Given::Stopped, MediaPlayer::kStopped, 0, noRows, none},
-        {Event::Pause, Given::Paused, MediaPlayer::kPaused, 1234, noRows, none},
+        {Event::Pause, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, true},
+        {Event::Pause, Given::Stopped, MediaPlayer::kStopped, 0, noRows, none, true},
+        {Event::Pause, Given::Paused, MediaPlayer::kPaused, 1234, noRows, none, true},
         {Event::Pause, Given::Playing, MediaPlayer::kPaused, 1234, noRows, none},
         // Stop.
-        {Event::Stop, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none},
-        {Event::Stop, Given::Stopped, MediaPlayer::kStopped, 0, noRows, none},
+        {Event::Stop, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, true},
+        {Event::Stop, Given::Stopped, MediaPlayer::kStopped, 0, noRows, none, true},
         {Event::Stop, Given::Paused, MediaPlayer::kStopped, 0, noRows, none},
         {Event::Stop, Given::Playing, MediaPlayer::kStopped, 0, noRows, none},
         // Quit: 退出按钮, whatever plays.
-        {Event::Quit, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, true},
-        {Event::Quit, Given::Playing, MediaPlayer::kPlaying, 1234, noRows, none, true},
+        {Event::Quit, Given::NothingLoaded, MediaPlayer::kNothingLoaded, 0, noRows, none, false, true},
+        {Event::Quit, Given::Stopped, MediaPlayer::kStopped, 0, noRows, none, false, true},
+        {Event::Quit, Given::Paused, MediaPlayer::kPaused, 1234, noRows, none, false, true},
+        {Event::Quit, Given::Playing, MediaPlayer::kPlaying, 1234, noRows, none, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)) + " from state " +
@@ -431,7 +434,11 @@
         // The state is taken from the field because state() would add to the log. The check
         // matters most for Pause: it shares a handler with PlayPause, which resumes a paused file
         // and starts a stopped one, so those two cases must be turned away before the dispatch.
-        if (form::mediaControlApplies(c.event, f.player.currentState)) {
+        const bool applies = form::mediaControlApplies(c.event, f.player.currentState);
+        // Compared by itself because the outcome below cannot always tell: Stop on a stopped
+        // player ends the same whether it is refused or passed on.
+        EXPECT_EQ(applies, !c.refused);
+        if (applies) {
             fire(e, form::kMediaControls, c.event);
         } else {
             EXPECT_TRUE(f.log.empty()) << "nothing reaches the units";
